`ClusterSums::means` is hard to follow. One vector called `means` holds sums, counts and finally means, and the counts are reached only through hand-computed offsets such as `means[k_ * m_ + c]`. The search for replacement samples sits inside a conditional expression that builds an empty vector just to skip the call. An offset slip here would silently corrupt centroids. Please make the function say plainly whether it is touching a cluster's count or its row of values, and when the search runs. The returned values, their layout and the random draws must stay exactly as they are.

`ClusterSums::means` takes the vector returned by `sums_.total()` and names it `means`, although at that point it holds no means at all. The first `k_ * m_` values are the clusters' sums, and the counts follow at the tail. The last loop divides the sums in place, and only after the final `resize` does the content match the name. The comment "Still sums here, not means" exists because the name misleads the reader.

The counts have no name of their own. The test for empty clusters, the two updates after a sample moves and the read in the last loop each spell out `k_ * m_` plus a cluster index. Those expressions sit next to `means.data() + from * m_` and similar row addresses, so two kinds of offset into one vector have to be told apart by eye. If one of them lost the `k_ * m_` term, it would still compile and would still index inside the vector, so the only symptom would be wrong centroids.

I want two containers with honest names. `rows` holds one row of `m_` values per cluster, sums at first and means after the last loop, and `counts` holds one value per cluster. The split happens right after `sums_.total()`: the tail is copied into `counts` and erased from `rows`. From then on `counts[c]` is the only way a count is read or written, and the `resize` before the return has nothing left to do.

A smaller step would be a pointer to the tail, `means.data() + k_ * m_`, called `counts`. That removes the repeated offset, but the vector keeps its misleading name and the trim at the end has to stay. A larger step would write the means into a second vector, so that sums and means never share storage. That needs another `k_ * m_` doubles, which matters when there are many clusters and features, whereas a separate `counts` costs only `k_` doubles. I therefore keep the division in place and explain in a comment that `rows` changes from sums to means.

The search for replacement samples has a similar readability problem. `far` is initialised by a conditional expression whose first arm is an empty vector, and whose second arm constructs a `MatrixView` inside the argument list of `farthest_samples`. What it means is simply "search only if some cluster is empty". Declaring `far` empty and filling it under `if (!empty.empty())` says that directly, with the view as a named local. Giving up `const` on `far` is a fair price, because the loop that follows only reads it.

Inside the move loop, `far[e]` appears three times and `empty[e]` twice, while the sample's values are called `row`, the same name the last loop uses for a cluster's row. I name the sample index `s`, the receiving cluster `to` and the sample's values `sample`. The sums then move from `from_sums` to `to_sums` and the weight from `counts[from]` to `counts[to]`, so both halves of a move read alike.

Take one feature and two clusters, with values 4 and 10 of weight 2 each, both labelled 0, and a centroid of 4 for cluster 0. The present vector starts as {28, 0, 4, 0}. Cluster 1 is empty, the sample of value 10 is the farthest, and the move gives {8, 20, 2, 2}. The division and the trim then leave {4, 10}. With the split, `rows` starts as {28, 0} and `counts` as {4, 0}. After the move they are {8, 20} and {2, 2}, and the result is again {4, 10}.

The arithmetic must match bit for bit, not just approximately. Each count and sum goes through the same operations in the same order, and the mean is still the inverse of the count times the sum, not a direct division. A moved sample of zero weight still gives its new cluster a count of 1 and takes nothing from the old one. A cluster that gives up its whole weight still reaches the last loop with a count that is not positive, so it still gets a drawn row. Draws still happen in cluster order in that loop, so a supplied engine advances exactly as before.

The signature does not change, and the returned vector still has `k_ * m_` values, one row after another. The accelerated iteration calls this function with labels and centroids and uses the result as its next centroids, so it needs no adjustment.

A test should compare exact values. I would pin down the example above, including that the result has two values, because that catches a tail left in place. With two features and two clusters, a further case should leave one cluster empty, pass no labels and use two engines with the same seed: one goes to `means`, the other to `random_sample`, and the empty cluster's row must equal the row of the drawn sample. The two-feature case also matters because row offsets and cluster indices coincide when there is only one feature.

@@ -107,40 +107,47 @@
 
 std::vector<double> ClusterSums::means(const double* Xr, std::mt19937* engine,
                                        const std::int32_t* labels, const double* centroids) const {
-    std::vector<double> means = sums_.total();
+    // One row of m values per cluster: sums until the last loop turns them into means.
+    std::vector<double> rows = sums_.total();
+    // The totals end with the k counts; they move to a vector of their own.
+    const auto tail = rows.begin() + static_cast<std::ptrdiff_t>(k_ * m_);
+    std::vector<double> counts(tail, rows.end());
+    rows.erase(tail, rows.end());
     if (labels != nullptr) {
         std::vector<std::size_t> empty;
         for (std::size_t c = 0; c < k_; ++c)
-            if (!(means[k_ * m_ + c] > 0.0)) empty.push_back(c);
-        const std::vector<std::size_t> far =
-            empty.empty()
-                ? std::vector<std::size_t>()
-                : farthest_samples(MatrixView(Xr, n_, m_, static_cast<std::ptrdiff_t>(m_), 1),
-                                   labels, centroids, k_, empty.size(), weights_);
+            if (!(counts[c] > 0.0)) empty.push_back(c);
+        std::vector<std::size_t> far;
+        if (!empty.empty()) {
+            const MatrixView X(Xr, n_, m_, static_cast<std::ptrdiff_t>(m_), 1);
+            far = farthest_samples(X, labels, centroids, k_, empty.size(), weights_);
+        }
         // There are fewer entries than empty clusters when n is smaller than their number; the
         // remaining clusters go to the random draw below.
         for (std::size_t e = 0; e < far.size(); ++e) {
-            const double* row = Xr + far[e] * m_;
-            const auto from = static_cast<std::size_t>(labels[far[e]]);
+            const std::size_t s = far[e];
+            const std::size_t to = empty[e];
+            const auto from = static_cast<std::size_t>(labels[s]);
+            const double* sample = Xr + s * m_;
             // A sample of zero weight (there are fewer weighted samples than clusters)
             // still gives the empty cluster its place, with no weight taken from another.
-            const double w = weight_of(weights_, far[e]);
+            const double w = weight_of(weights_, s);
             const double held = w > 0.0 ? w : 1.0;
-            double* to_sums = means.data() + empty[e] * m_;
-            double* from_sums = means.data() + from * m_;
+            double* to_sums = rows.data() + to * m_;
+            double* from_sums = rows.data() + from * m_;
             // Still sums here, not means: values 4 and 10, each of weight 2, sum to 28; moving the
             // 10 leaves 8 over weight 2, mean 4, and gives the new cluster 20 over 2.
             for (std::size_t j = 0; j < m_; ++j) {
-                to_sums[j] = held * row[j];
-                from_sums[j] -= w * row[j];
+                to_sums[j] = held * sample[j];
+                from_sums[j] -= w * sample[j];
             }
-            means[k_ * m_ + empty[e]] = held;
-            means[k_ * m_ + from] -= w;
+            counts[to] = held;
+            counts[from] -= w;
         }
     }
     for (std::size_t c = 0; c < k_; ++c) {
-        double* row = means.data() + c * m_;
-        const double count = means[k_ * m_ + c];
+        double* row = rows.data() + c * m_;
+        const double count = counts[c];
         // Tested again after the moves, because a cluster that gave up its whole weight is now
         // empty itself.
         if (!(count > 0.0)) {
@@ -152,9 +159,7 @@
             for (std::size_t j = 0; j < m_; ++j) row[j] = inv * row[j];
         }
     }
-    // Drops the counts at the tail, which the loop above still needed.
-    means.resize(k_ * m_);
-    return means;
+    return rows;
 }
 
 }  // namespace tessark::kmeans_steps
